When a decode, or the building of an RGBA answer, throws a standard exception on its worker thread, for example because memory runs out, the whole application ends. We want such a failure to cost one call: the page's promise should be rejected with a text giving the exception's reason, and the job's slot should be free again so that later image calls still work.

`start_job` runs `body()` directly inside the lambda given to `std::thread`. No handler surrounds that call on the worker, so an exception from it leaves the thread function and the runtime calls `std::terminate`. The `try` around the `std::thread` constructor does not help, because it belongs to the calling thread and only covers a failed start. These jobs handle image data, so `std::bad_alloc` is the realistic case. A failure to start already becomes a rejection, and a failure while running deserves the same treatment.

The general fix belongs in `start_job`, because that is where the slot is taken and given back. The worker catches `std::exception` around `body()` and, in that case, makes `deliver` a function that rejects the call with the error from `job_failed`. The existing order then still applies: `give_slot()` runs first and `deliver()` second, so a page that retries after the rejection does not find its own failed job still holding a slot. Catching inside the worker also means that whatever `body` had allocated in its local variables is released by unwinding before the slot goes back. The worker needs its own copy of `responder` for this, which is fine because `Responder` is copyable and usable from any thread.

A decode needs one more step. Its normal delivery stores the outcome in `job->result`, and whoever waits on that `Decoding` would probably sit until the time limit if the job merely rejected the call and stored nothing. So `run_decode` turns an exception from the decoder into an `Expected<Image>` holding the error. The failure then takes the same path as any decoder refusal and reaches the waiting side at once. I still have to check that `finish` rejects with the error it receives, but it must already deal with failed decodes. Should an allocation around `run_decode` fail instead, the handler in `start_job` still rejects the call.

Take a decoder that throws `std::bad_alloc`. Today the process ends and the page gets no answer. Afterwards the stored outcome is an error whose message is "the image job failed: " followed by `what()`, which is "std::bad_alloc" with libstdc++. A decoder that returns an image, or an ordinary error, passes through `run_decode` with the same outcome as before.

I catch `std::exception` rather than everything, since `what()` supplies the reason and a `catch (...)` could also swallow a thread cancellation. `deliver()` stays outside the handler, because by then the answer may already be on its way. A test should pass `decode_off_loop` a decoder that throws `std::runtime_error("boom")` and expect `finish` to receive "the image job failed: boom" well before the deadline. Repeating that more than `kMaxImageJobs` times in sequence, waiting for each outcome, should never give the busy refusal, which pins down that the slot comes back.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,14 +37,35 @@
 // What a job hands on once its slot is free again.
 using Delivery = std::function<void()>;
 
+// The refusal of a job that ended with an exception (out of memory, say).
+Error job_failed(const std::exception& e) {
+    return Error{std::string("the image job failed: ") + e.what()};
+}
+
+// The decoder's outcome; an exception counts as a failed decode, so whoever
+// waits for the outcome hears of it at once.
+Expected<Image> run_decode(const Decode& decode, std::chrono::steady_clock::time_point deadline) {
+    try {
+        return decode(deadline);
+    } catch (const std::exception& e) {
+        return fail(job_failed(e));
+    }
+}
+
 // Starts `body` on a detached thread holding a job slot, and runs what it
-// returns after the slot is given back; when no slot or no thread is to be
-// had the call is rejected here and false returned.
+// returns after the slot is given back; a `body` that throws has the call
+// rejected at that point instead. When no slot or no thread is to be had the
+// call is rejected here and false returned.
 bool start_job(const Responder& responder, std::function<Delivery()> body) {
     if (!take_slot()) return responder.reject(busy()), false;
     try {
-        std::thread([body = std::move(body)] {
-            Delivery deliver = body();
+        std::thread([responder, body = std::move(body)] {
+            Delivery deliver;
+            try {
+                deliver = body();
+            } catch (const std::exception& e) {
+                deliver = [responder, error = job_failed(e)] { responder.reject(error); };
+            }
             give_slot();
             deliver();
         }).detach();
@@ -67,7 +89,7 @@
     auto job = std::make_shared<Decoding>();
     const auto deadline = std::chrono::steady_clock::now() + kDecodeTimeLimit;
     const bool started = start_job(responder, [job, deadline, decode = std::move(decode)]() -> Delivery {
-        auto out = std::make_shared<Expected<Image>>(decode(deadline));
+        auto out = std::make_shared<Expected<Image>>(run_decode(decode, deadline));
         return [job, out] {
             std::lock_guard lk(job->mu);
             job->result = std::move(*out);
